The foreign drag tests wait for the other program to report each step, but those waits cannot be trusted. A reported line that arrives in two pieces is never recognised, so a sound drag can fail after a full wait. A program that has ended, or never started, passes every step's check, and the pointer is still pressed and moved across the screen on its behalf. The tests should recognise a report however it is split, fail at the first step that is not reported, and say which step that was.

DragIn drives the real pointer in step with a second process. It waits for "ready" before pressing the button, for "dragging" before moving over the canvas, and for "action 1" before letting go. Each wait goes through the heard lambda, which reads whatever standard output has arrived and looks for the line. Two separate faults in these waits make their verdicts unreliable.

The first fault is in how the output is cut into lines. The heard lambda splits each result of readAllStandardOutput on its own and appends the parts to said. A pipe is a byte stream, so one read can end in the middle of a line. If the first read returns "rea" and the next returns "dy" with a newline, said holds the two entries "rea" and "dy". The call said.contains for "ready" is then false, and it stays false however long the wait goes on, because the two halves are never joined.

The second fault is in the wait conditions, which all have the form heard(line) || over(). The over() part is there so that a dead process does not hold the test until the time limit, and that purpose is sound. But the result of WaitUntil is then used as if it meant that the line was heard. When the process has ended, the wait succeeds, and EXPECT_TRUE accepts it as proof of a step that nobody reported.

Take a program that prints "ready" and then exits with code 0. Under the present lines, the wait for "dragging" returns true through over(), and so does the wait for "action 1", so taken is true. The wait for the drop also ends through over(), but dropSeen.mSeen is false, so dropped is false. The exit status and exit code checks pass as well. The caller learns only that DragIn returned false, while every step along the way counts as fine.

A program that cannot be started at all does the same from the first step on. Its state is NotRunning, so over() holds at once. QProcess reports NormalExit and an exit code of 0 for a process that never ran, so the closing checks do not catch it either. Meanwhile the pointer really moves to the corner and presses there, on whatever happens to lie under it. It seems better to stop at that point than to send real button events with no drag source on the screen.

For the line problem I collect the output in one buffer and cut the lines from the whole of it each time. That is the small Heard class: Add appends a piece, and Has splits the complete text and looks for the line. With the pieces "rea" and "dy" plus a newline, the buffer reads "ready" and a newline, and Has("ready") is true. I considered QProcess's canReadLine and readLine instead, but they would leave out a last line that has no newline when the program ends. The whole text is only a few short lines, so splitting it again on every poll costs nothing that matters.

For the second problem, WaitForLine keeps over() as a reason to stop waiting but not as a success. It returns WaitUntil(...) && said(), so the result is true only when the line is in the buffer. The extra call to said() is what tells a heard line from an ended program. The program can print its line and exit between two polls, and the next read then still picks the line up. Returning the result of WaitUntil alone would take an ended program for a heard line.

Inside DragIn the says lambda wraps this wait and adds the expectation, with the step's name and everything heard so far in the message. The program that stops after "ready" now fails with "the drag starts; it said: ready", which points straight at the missing step. A failed start is handled before any of this by waitForStarted, with the errorString of QProcess as the reason, since no output exists to quote in that case.

What happens after a failed step depends on the state of the pointer. Without "ready", DragIn returns false before the pointer is touched. Without "dragging", the button is already down, so it has to be released before returning, or the next test would begin with a held button. Without "action 1" I let the function carry on: the release and the closing checks follow anyway, and dropped is false because it starts with taken.

The early returns need some care with lifetimes. The destructor of QProcess kills a child that is still running and waits for it, so no drag source outlives the function. I install the DropSeen filter only once the drag has started. No early return then happens while a local object is registered as a filter on mpWindow, and a drop cannot come before that moment in any case. The existing removeEventFilter call still pairs with it on the normal path.

Both repairs can be pinned without a drag, which is a good reason to keep them outside the fixture. One test feeds Heard the pieces "rea", "dy" with a newline and "drag", and finally "ging" with a newline. It checks after each piece what counts as said, so that "dragging" is not accepted while only "drag" has come. The other test runs a shell that prints "ready" and ends, then expects WaitForLine to be true for "ready" and false for "dragging".

The second test needs sh on the machine, which is a safe assumption where these tests drive the pointer through Xdo. It also relies on WaitUntil running the event loop, as the fixture's own waits already do. For a drag that goes well, the order of pointer actions stays the same: press, halfway point, target, release. The lines waited for are the same three as well, so the existing drop tests should behave as they do now.

@@ -34,6 +34,33 @@
   }
   bool mSeen = false;
 };
+
+// What the other program has said on its output. The pipe hands it over in
+// pieces that may end inside a line, so the lines are cut from the whole.
+class Heard
+{
+public:
+  void Add(QByteArray const& piece) { mText += piece; }
+  bool Has(char const* line) const { return Lines().contains(QLatin1String(line)); }
+  std::string Told() const { return Lines().join(' ').toStdString(); }
+
+private:
+  QStringList Lines() const { return QString::fromLatin1(mText).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+  QByteArray mText;
+};
+
+// Waits until the program has said the line; false when it ended, or the
+// time ran out, without it.
+bool WaitForLine(QProcess& program, Heard& heard, char const* line)
+{
+  const auto said = [&] {
+    heard.Add(program.readAllStandardOutput());
+    return heard.Has(line);
+  };
+  // The line may be the last thing said before the end: look once more.
+  return WaitUntil([&] { return said() || program.state() == QProcess::NotRunning; }) && said();
+}
 
 class ForeignDrop : public PointerFixture
 {
@@ -60,34 +87,43 @@
     QProcess source;
     source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     source.start(QStringLiteral(BRENVIK_FOREIGN_DRAG_SOURCE), args);
-    QStringList said;
-    const auto heard = [&source, &said](char const* line) {
-      said += QString::fromLatin1(source.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-      return said.contains(QLatin1String(line));
+    if (!source.waitForStarted(kWaitLimitMs)) {
+      ADD_FAILURE() << "the other program starts: " << source.errorString().toStdString();
+      return false;
+    }
+    Heard heard;
+    const auto says = [&source, &heard](char const* line, char const* step) {
+      const bool said = WaitForLine(source, heard, line);
+      EXPECT_TRUE(said) << step << "; it said: " << heard.Told();
+      return said;
     };
     const auto over = [&source] { return source.state() == QProcess::NotRunning; };
-    DropSeen dropSeen;
-    mpWindow->installEventFilter(&dropSeen);
-
-    EXPECT_TRUE(WaitUntil([&] { return heard("ready") || over(); })) << "the other program shows";
+
+    // Without its window in the corner the press would land on another.
+    if (!says("ready", "the other program shows"))
+      return false;
     const QPoint target = Canvas()->mapToGlobal(Canvas()->rect().center());
     const QPoint halfway = (corner + target) / 2;
     Xdo({"mousemove", QString::number(corner.x() + 30), QString::number(corner.y() + 30)});
     Xdo({"mousedown", "1"});
-    EXPECT_TRUE(WaitUntil([&] { return heard("dragging") || over(); }));
+    if (!says("dragging", "the drag starts")) {
+      Xdo({"mouseup", "1"});
+      return false;
+    }
+    DropSeen dropSeen;
+    mpWindow->installEventFilter(&dropSeen);
     Xdo({"mousemove", QString::number(halfway.x()), QString::number(halfway.y())});
     Xdo({"mousemove", QString::number(target.x()), QString::number(target.y())});
     // Let go only once the window has answered that it takes the drag, as
     // the artist sees the pointer say so.
-    const bool taken = WaitUntil([&] { return heard("action 1") || over(); });
-    EXPECT_TRUE(taken) << "the window takes the drag: " << said.join(' ').toStdString();
+    const bool taken = says("action 1", "the window takes the drag");
     Xdo({"mouseup", "1"});
     // The window reads the data from the other program while it handles
     // the drop, which is over once this loop sees it.
     const bool dropped = taken && WaitUntil([&] { return dropSeen.mSeen || over(); }) && dropSeen.mSeen;
     mpWindow->removeEventFilter(&dropSeen);
     source.closeWriteChannel();
-    EXPECT_TRUE(WaitUntil(over)) << said.join(' ').toStdString();
+    EXPECT_TRUE(WaitUntil(over)) << heard.Told();
     EXPECT_EQ(QProcess::NormalExit, source.exitStatus());
     EXPECT_EQ(0, source.exitCode());
     EXPECT_TRUE(Ticks());
@@ -113,6 +149,30 @@
   return QByteArray("P6\n2 2\n255\n") + QByteArray("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff", 12);
 }
 } // namespace
+
+// A line that comes in pieces counts once it is whole, and not before.
+TEST(ForeignDragTalk, LinesInPiecesAreHeardWhole)
+{
+  Heard heard;
+  heard.Add("rea");
+  EXPECT_FALSE(heard.Has("ready"));
+  heard.Add("dy\ndrag");
+  EXPECT_TRUE(heard.Has("ready"));
+  EXPECT_FALSE(heard.Has("dragging"));
+  heard.Add("ging\n");
+  EXPECT_TRUE(heard.Has("dragging"));
+}
+
+// A program that ended has said what it said, and nothing more.
+TEST(ForeignDragTalk, AnEndedProgramHasNotSaidTheRest)
+{
+  QProcess program;
+  program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready")});
+  ASSERT_TRUE(program.waitForStarted(kWaitLimitMs));
+  Heard heard;
+  EXPECT_TRUE(WaitForLine(program, heard, "ready"));
+  EXPECT_FALSE(WaitForLine(program, heard, "dragging"));
+}
 
 // TGA bytes under either of the types other programs give them, and the
 // BigTIFF samples as "image/tiff", are placed with their own pixels; the
